The test that cancels a search during a descriptor shortage ends once the cancelled search's results and log entry are checked. It should also show that the user can simply search again afterwards and get complete results, because a lingering cancel or shortage would otherwise go unnoticed.

CancelDuringAShortageWaitShowsTheFilesDone stops at the search log: its last check is that the logged matches for this corpus are the single value "40". That covers what the cancelled run leaves behind, but not the state the program is in afterwards. If the run's cancel state or its wait for descriptors carried over into the next run, the user would get a short or missing result from an ordinary search, and this test would still pass.

I extend this test instead of writing a separate one, because the interesting state exists only after a Cancel has landed during the wait, and a second test would have to build the same shortage again. The refusals are probably already switched off by the time the log is read, since the test has to let the run end first, so the second search should meet no shortage. I type "cat" again so that the step does not depend on what the search field holds after a run. pressSearchAndWait takes its own list of existing results windows before it presses Search, so the first results window can stay open without being mistaken for the new one.

The corpus has six files with 20 matches each. The cancelled run logs 40, which fits two files. With the present lines the test ends there. With the new lines the same search for "cat" must show 120 rows and count 6 in table2. If a leftover cancel ended the second run after two files, the row count would be 40 and the check would fail. If no window came at all, the ASSERT_NE would stop the test and print the message lines and message box texts as the likely explanation.

I wait for the run to end before I query the results database, because the window may become visible slightly before the run gives its slot back. I leave the search log out of the second part: the existing check pins the entry of the cancelled search, and the row and file counts already show whether the second run is complete. The comment above the test has to mention the second search too, since it describes only the cancelled one.

@@ -200,7 +200,9 @@
 
 // Cancel pressed while the run waits for a descriptor to read a file's
 // output ends the search as Cancel does: the files done are shown and
-// logged, and nothing says the search stopped.
+// logged, and nothing says the search stopped. Neither the Cancel nor the
+// shortage outlasts that run: the same search pressed again goes through
+// every file.
 TEST_F(RunLimits, CancelDuringAShortageWaitShowsTheFilesDone)
 {
     e2e::Corpus corpus;
@@ -248,6 +250,18 @@
                                         "select matches from log where directory like '%" + corpus.path() + "/'");
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->rows, (std::vector<std::vector<std::string>>{{"40"}}));
+
+    // The shortage is over by now: the user searches again, the first
+    // results still open, and gets all six files of 20 matches each.
+    typeSearch("cat");
+    wnd_results* again = pressSearchAndWait();
+    ASSERT_NE(again, nullptr) << "no results window after the cancelled search: "
+                              << messageLines().join('|').toStdString() << " "
+                              << messageBoxTexts.join('|').toStdString();
+    ASSERT_TRUE(waitForRunsToEnd());
+    EXPECT_EQ(again->lb_1->rowCount(), 120) << "the search after the cancelled one is not complete";
+    EXPECT_EQ(queryResults("select count(*) from table2").rows.at(0).at(0), "6")
+        << "the search after the cancelled one left files out";
 }
 
 } // namespace
